A device mode may hold one of the Windows quality levels in its print quality, -1 for draft up to -4 for high, instead of a number of dots per inch. Today such a level has no effect on the resolution: the printer object uses the first resolution that the spooler lists, so draft and high draw the same page. The level should select a matching resolution from the ones the printer lists, and a job should be submitted with the resolution it was drawn at. Explicit resolutions, and printers that list no usable resolution, should behave as they do now.

DeviceResolution accepts printQuality only when DM_PRINTQUALITY is set and the value is above 0. Anything else goes on to the spooler's list, where the first entry is used if both of its axes are positive, and otherwise the result is the kFallbackDpi pair. The device mode keeps the Windows meaning of its numbers, and on Windows this field can also hold a negative quality level: -1 is draft, -2 low, -3 medium and -4 high. Those values fail the comparison with 0, so the level is dropped without any sign of it.

Take a printer that lists 600 x 600, 1200 x 1200 and 300 x 300, in that order. With printQuality at -4 the present lines return 600 x 600, and with -1 they return 600 x 600 as well. With the new lines -4 gives 1200 x 1200 and -1 gives 300 x 300, while -2 and -3 both give 600 x 600, because only one entry lies between the two ends.

The levels carry no dpi of their own, so the only sensible meaning is relative to what the printer offers. I drop entries with a zero or negative axis, sort the rest by dots per area, and spread the four levels over that order with rounding to the nearest position. Draft therefore always gets the coarsest entry and high the finest. With two entries, draft and low share the first and medium and high share the second. With one entry, every level gets it. A fixed table such as 150, 300, 600 and 1200 would be shorter, but it could name a resolution that the printer does not have.

The sort is stable, so entries with the same number of dots per area, such as 600 x 1200 and 1200 x 600, stay in the spooler's order. I compute the product in 64 bits so that an odd list cannot overflow it. The x and y values come from the same entry, which means that a yResolution stored next to a level is not consulted. Combining it with an x value that was picked from the list could produce a pair that the printer never offered.

Drawing at the chosen resolution is only half of the work. BeginDoc copies the device mode into the job, and that copy would still say -4 when it is submitted. The spooler takes the resolution from that mode, and it probably expects dots per inch there, since the field is described as the x resolution in dpi. So I write the resolved x and y into the local copy in BeginDoc and set DM_YRESOLUTION, so that the y value counts. The shared object behind the handle stays untouched, so whoever reads the settings back still finds the level that was chosen.

If the list holds no usable entry, the lookup returns an empty optional. DeviceResolution then continues with its existing lines and ends at the fallback, and BeginDoc leaves the mode as it was. I do not want to submit 300 dpi as an explicit request when the printer never listed it. Values below -4, a value of 0 and a mode without DM_PRINTQUALITY also give an empty optional, so they keep the present path. A positive printQuality returns before the lookup in DeviceResolution and fails its range check in BeginDoc.

The cost is that BeginDoc asks for the list twice when a level is set and the list has a usable entry, once for its own copy and once through DeviceResolution. I accept that, because handing the list around would need a change to the class interface. Modes without a level cause no additional question to the spooler.

A test with a scripted spooler should pin down the four levels against the unsorted list of three above, and also against lists of two entries and one entry. It should check that the submitted mode holds 1200 in both axes for -4, while the handle from GetPrinter still holds -4. A list with only 0 x 0 should give the fallback and submit the level unchanged, and a printQuality of 600 should give 600 x 600 as before.

@@ -19,6 +19,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "base/Codec.h"
 #include "print/PrinterMessages.h"
 
@@ -31,6 +35,29 @@
 // A4 in points, for a spooler that gives no paper size.
 constexpr double kFallbackWidthPt = 595.0;
 constexpr double kFallbackHeightPt = 842.0;
+// Windows quality levels, which printQuality may hold in place of dots per inch: -1 draft, -2 low,
+// -3 medium, -4 high.
+constexpr std::int16_t kQualityDraft = -1;
+constexpr std::int16_t kQualityHigh = -4;
+
+// The listed resolution that the quality level of a device mode stands for. Empty when the mode
+// holds no level or the spooler lists no usable resolution.
+std::optional<Resolution> LevelResolution(Spooler& spooler, const DevMode& mode) {
+    if (!(mode.fields & DM_PRINTQUALITY) || mode.printQuality > kQualityDraft ||
+        mode.printQuality < kQualityHigh)
+        return std::nullopt;
+    std::vector<Resolution> list = spooler.Resolutions(mode.deviceName);
+    std::erase_if(list, [](const Resolution& r) { return r.x <= 0 || r.y <= 0; });
+    if (list.empty()) return std::nullopt;
+    // Coarsest first, by dots per area.
+    std::stable_sort(list.begin(), list.end(), [](const Resolution& a, const Resolution& b) {
+        return std::int64_t{a.x} * a.y < std::int64_t{b.x} * b.y;
+    });
+    // The four levels are spread over the list, rounded to the nearest entry. Example: 300, 600
+    // and 1200 dpi give draft 300, low and medium 600, high 1200.
+    const auto step = static_cast<std::size_t>(kQualityDraft - mode.printQuality);
+    return list[(step * (list.size() - 1) + 1) / 3];
+}
 }
 
 // Everything one open print job owns; it lives in job_ from BeginDoc until EndDoc or Abort. The
@@ -41,7 +68,7 @@
     QBuffer pdf;  // the document is made in memory and written out whole at EndDoc
     std::string device;
     // A copy of the settings taken at BeginDoc, so later changes to the printer object do not
-    // reach a job already being drawn.
+    // reach a job already being drawn. A quality level is replaced by the resolution it stands for.
     DevMode mode;
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QPainter> painter;
@@ -156,6 +183,8 @@
         r.y = ((m.fields & DM_YRESOLUTION) && m.yResolution > 0) ? m.yResolution : r.x;
         return r;
     }
+    // A negative quality is a level (draft to high) that selects from the printer's resolutions.
+    if (const auto level = LevelResolution(spooler_, m)) return *level;
     const auto list = spooler_.Resolutions(m.deviceName);
     if (!list.empty() && list.front().x > 0 && list.front().y > 0) return list.front();
     return Resolution{kFallbackDpi, kFallbackDpi};
@@ -176,7 +205,14 @@
     if (job_) throw EPrinter("Printing in progress");
     // Settings, resolution and page are read before anything is allocated. A missing printer
     // therefore throws without a half-built job.
-    const DevMode mode = *EnsureMode();
+    DevMode mode = *EnsureMode();
+    // The job is submitted with the resolution it is drawn at. Only this copy changes; the shared
+    // settings keep the level.
+    if (const auto level = LevelResolution(spooler_, mode)) {
+        mode.printQuality = static_cast<std::int16_t>(level->x);
+        mode.yResolution = static_cast<std::int16_t>(level->y);
+        mode.fields |= DM_YRESOLUTION;
+    }
     const Resolution dpi = DeviceResolution();
     const PageGeometry page = Page();
 
